The settings-file fuzz target checks that a write reads back and that at most one existing line is replaced, but it does not notice when the replaced line belonged to a different setting. A writer that overwrote one page margin with another would pass. Each run also writes to a single key, so saving two settings in a row is untested. After each write, the other known keys should read as they did before. A run should write two different keys, and a lost value should be reported by name. Existing inputs should keep picking the same first key.

The target makes three promises about a write: the file still reads, the written key reads back, and the lines the write did not touch stay byte for byte. None of them says that the other settings still have their values. checkOnlyOneEntryChanged receives only the bytes before and the bytes after, so it cannot know which key was being written. Its comment allows one line to be replaced, and nothing ties that line to the key.

An example shows the gap. Take 0x01 as the first byte, "5" as the rest of the first line, and a file holding "[pagesetting]" and "fdown=3". The byte modulo seven is 1, so the key is ftop. Suppose the writer wrongly turned "fdown=3" into "ftop=5". One line is replaced, ftop reads back as "5", and the number 5 that is stored next also reads back. The present checks all pass, although the user's fdown setting is gone.

The second weakness is that both present writes, the string and then the number, go to the same section and name. No run therefore stores one key and then a different one. A program that keeps several page settings probably does exactly that when it saves them. A fault that only appears when a second key joins a section the first write has just created cannot show up within one run today.

The direct remedy is to compare what the reader returns, not only the bytes. I add valuesOf, which reads the seven entries of kKeys in order, and checkOtherValuesKept, which compares two such lists and skips the key that was written. In the example, fdown reads as "3" before the faulty write and as absent after it. The run then prints "writing pagesetting/ftop changed pagesetting/fdown" and aborts.

I considered teaching checkOnlyOneEntryChanged to recognise the key in the replaced line. That would need a second INI parser inside the target, with its own opinion on spaces, letter case and repeated sections. Any disagreement with IniFile would then look like a crash in the program. Asking readString before and after avoids this, because the same reader judges both states. The byte comparison stays as it is, since it also covers lines that belong to none of the known keys.

An absent key needs care, because readString returns an empty string by default, and a key that vanished could then look the same as one with an empty value. valuesOf passes a line break as the default instead. The reader works on lines, so no value taken from one of them can contain a line break. If readString should happen to give the default for an empty value as well, the comparison remains valid, because both sides are read in the same way.

For the second key I use the part of the first byte that the modulo discards. The first key stays data[0] modulo seven, so existing inputs keep it. The second index is the first plus one plus an offset from 0 to 5, wrapped at seven, so it always differs from the first. The quotient of the byte by seven runs up to 36, so each first key can be paired with each of the other six. For 0x01 the offset is 0 and the second key is fdown. For 0x41 the first key is fdown, the offset is 3, and the second key is the one in Other.

The second key is written after the number has been checked, so the present string and number checks run exactly as before. I write it through again, the object that has just stored the number, rather than through a freshly loaded one. That covers an object whose lines in memory no longer match the file after its own write. IniFile describes a write as setting one key and writing the file at once, so two writes in a row should be legitimate. I still want to confirm this by running the target over its existing inputs.

With a correct writer, the example now continues past its old end. After the number, the file holds ftop as 5 and still holds fdown as 3. The second write then sets fdown to "5", a fresh reader must return that text, and ftop must read as it did after the number. The bytes from before this last write have to be kept for checkOnlyOneEntryChanged, so the result of readFile after writeFloat gets a name, withNumber, instead of being passed on directly.

The comparison belongs after all three writes, each time against the values from just before that write. The number case matters even when the number is "nan" or "inf", because the other keys must survive whatever text writeFloat stores. The price is one more write and one more load per run, plus a few reads, which I accept for a target about not losing settings. The opening comment also has to change, since it speaks of one key and one write.

@@ -1,10 +1,11 @@
 // The settings-file reader and writer on any bytes a user, an editor or a crash could
-// leave in the file. Input: the first byte picks the key to write (one of the program's six
-// or a key of a section it does not use), the rest of the first line is the value, and the
-// remaining bytes are the file as found on disk.
+// leave in the file. Input: the first byte picks two different keys to write one after the
+// other (from the program's six and a key of a section it does not use), the rest of the
+// first line is the value, and the remaining bytes are the file as found on disk.
 //
-// After one write the file must still read, the written key must read back, and every line
-// the write did not touch must be there byte for byte, in its order.
+// After each write the file must still read, the written key must read back, the other keys
+// must read as they did before it, and every line the write did not touch must be there byte
+// for byte, in its order.
 
 #include "app/inifile.h"
 
@@ -38,6 +39,27 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What each of kKeys reads as, in that order. A key the file lacks gives a line break, which
+// no line of a file can hold.
+std::vector<QString> valuesOf(const IniFile& ini) {
+    std::vector<QString> values;
+    for (const Key& k : kKeys)
+        values.push_back(ini.readString(QLatin1String(k.section), QLatin1String(k.key),
+                                        QStringLiteral("\n")));
+    return values;
+}
+
+// Writing kKeys[written] leaves what is read for the other keys as it was.
+void checkOtherValuesKept(const std::vector<QString>& before, const std::vector<QString>& after,
+                          std::size_t written) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (i == written || before[i] == after[i]) continue;
+        std::fprintf(stderr, "writing %s/%s changed %s/%s\n", kKeys[written].section,
+                     kKeys[written].key, kKeys[i].section, kKeys[i].key);
+        FUZZ_CHECK(before[i] == after[i]);
+    }
 }
 
 // The lines after a write are the lines before it with one line replaced, one line
@@ -74,7 +96,12 @@
     const QString path = dir.filePath(QStringLiteral("BCodeSetting.ini"));
     if (size == 0) return 0;
     const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Key& key = kKeys[data[0] % std::size(kKeys)];
+    // The second key is any but the first, so the second write has a fresh value to keep.
+    const std::size_t first = data[0] % std::size(kKeys);
+    const std::size_t second =
+        (first + 1 + data[0] / std::size(kKeys) % (std::size(kKeys) - 1)) % std::size(kKeys);
+    const Key& key = kKeys[first];
+    const Key& other = kKeys[second];
     const qsizetype nl = all.indexOf('\n');
     const QString value = QString::fromUtf8(nl < 0 ? all.mid(1) : all.mid(1, nl - 1));
     const QByteArray file = nl < 0 ? QByteArray() : all.mid(nl + 1);
@@ -91,6 +118,7 @@
         FUZZ_CHECK(std::isfinite(ini.readFloat(QLatin1String(k.section), QLatin1String(k.key))));
     }
 
+    const std::vector<QString> found = valuesOf(ini);
     const QString section = QLatin1String(key.section), name = QLatin1String(key.key);
     FUZZ_CHECK(ini.writeString(section, name, value));
     const QByteArray written = readFile(path);
@@ -101,11 +129,14 @@
     expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     FUZZ_CHECK(again.readString(section, name) == expected.trimmed());
+    const std::vector<QString> stored = valuesOf(again);
+    checkOtherValuesKept(found, stored, first);
 
     // A number goes in with 15 significant digits and comes back as that number.
     const double v = fuzzing::anyNumber(value);
     FUZZ_CHECK(again.writeFloat(section, name, v));
-    checkOnlyOneEntryChanged(written, readFile(path));
+    const QByteArray withNumber = readFile(path);
+    checkOnlyOneEntryChanged(written, withNumber);
     IniFile third(path);
     FUZZ_CHECK(third.load());
     const double back = third.readFloat(section, name, -1);
@@ -113,5 +144,18 @@
         FUZZ_CHECK(back == IniFile::formatFloat(v).toDouble());
     else
         FUZZ_CHECK(back == -1);
+    const std::vector<QString> numbered = valuesOf(third);
+    checkOtherValuesKept(stored, numbered, first);
+
+    // The object that stored the number writes the second key too, as when several settings
+    // are saved in a row, and the number stays.
+    const QString otherSection = QLatin1String(other.section);
+    const QString otherName = QLatin1String(other.key);
+    FUZZ_CHECK(again.writeString(otherSection, otherName, value));
+    checkOnlyOneEntryChanged(withNumber, readFile(path));
+    IniFile last(path);
+    FUZZ_CHECK(last.load());
+    FUZZ_CHECK(last.readString(otherSection, otherName) == expected.trimmed());
+    checkOtherValuesKept(numbered, valuesOf(last), second);
     return 0;
 }
